Several engine tests check that placing or rendering again replaces what was stored before, or leaves a slot alone, but they start from a state that already satisfies the check. Repeated placement, skipping a muted track, a rendering that fails and rendering twice would pass even if old placements, texts or slots survived. The untouched-slot test looks at only two fields, and the same-seed test would accept a track whose seed is ignored. These tests should start from clearly different old contents, so that a leftover result makes them fail. The engine itself must not change.

The weakness I want to fix is in the starting state of these tests, not in the engine. Each test makes a claim about a change of state, such as "placements are recomputed" or "muted slots end up empty". It then begins in a state where that claim already holds, so an engine that did nothing would pass as well.

SameSeedGivesTheSamePlacements shows it most clearly. It places track 0, copies the placements into first, places again and compares. If the second macrosequencePlace returned early and left the vector alone, the vector would still equal first. If no placement were ever made, two empty vectors would compare equal too. The end of StretchIsDrawnOnlyWhenAPlacementIsMade has the same problem: drawn is copied from the track, and the call that seeds from the track's own seed writes into a track that already holds those values.

The same-seed test has a second hole. It never tries another seed, so an engine that ignored the seed field and always used one fixed seed would pass. Repeatability only means something if the result also depends on the seed, so one comparison with a different seed belongs there.

On the rendering side, SkipMutedLeavesMutedSlotsEmpty hands renderSong a default MidiSong. Slot 1 has no events and no name before the call, so the two checks on it hold whatever renderSong does with old slots. In the program a MidiSong may well be rendered into more than once, and the header describes renderSong as refilling it. The case that matters is therefore a track that sounded before and is muted now.

BlockWithoutNotesStopsTheRenderingWithItsError is similar. The header promises that after a failure midi holds the tracks rendered so far. With a fresh song, an empty slot 1 does not show that an older rendering is gone. RendersEveryTrackWithTheSongSettings does a little better, because it sets an old title and old events in slot 5. But copyright and comments are never set, so any check that they are absent proves nothing.

NoPlacementsMeansNoNotesAndAnUntouchedSlot claims in its comment that the slot keeps every field it had, yet it checks only name and volume. MidiTrack also has channel, pan, program and events. A renderTrack that cleared the events or overwrote the channel before noticing that there are no notes would pass today.

My approach is to give these tests a recognisable old state. One small function builds a used slot with unusual values, another builds a MidiSong whose texts are set and whose 16 slots are all used, and a third replaces a track's placements with one at beat 1. Beat 1 works as a marker because these tracks are placed on whole measures of 3 or 4 beats with no displacement, so no real placement starts there.

I could instead set one or two stale fields by hand in each test, as the present title and slot 5 lines do. That is how copyright and comments were missed, and it would repeat the same assignments in four tests. A shared old state keeps the values in one place. MidiTrack has no operator==, and I should not touch its header for a test, so a field-by-field comparison helper belongs here as well.

Take the muted case with concrete values. Under the present lines slot 1 starts with zero events and no name, so a renderSong that merely skipped the muted track would leave zero events and no name, and the test would pass. With the used song, slot 1 starts with two events and the name "old track". The same faulty renderSong would leave both, and the checks for zero events and no name would fail. Slots 2 and up are compared too, since the song has only two tracks.

For the seeds I can work out values from the generator that the random header documents. With seed 1, after the discarded draw, the first number is 18467 / 32768, about 0.56. With seed 3 it is 7196 / 32768, about 0.22. The probability in the test is 0.4, so seed 1 places nothing at beat 0 and seed 3 does, given that a draw below the probability makes a placement. The two lists must therefore differ from their first entry on. Under the present lines an engine with a fixed seed passes; with the third placement it fails. I set seed 1 explicitly so that the comparison does not rest on a default.

RenderingTwiceGivesTheSameSong compares two renderings, both written into fresh songs, and between them the track keeps the placements of the first one. I make the second rendering start from the used song and from the stale placement at beat 1. The first draw of about 0.56 is below the track's probability of 0.7, so track 0 should get a placement at once, and I can require both tracks to have events before comparing. Otherwise two empty renderings would still count as equal.

That test should also compare more than events. The settings of the two tracks and the song-level fields all come from the same Song and the same resolution argument, so they must match even though the second MidiSong starts with a tempo of 55 and a resolution of 24 ticks. For the unused slots I check only that events and name are gone. I do not assert the channel or volume of an unused slot, because no present check settles what they become.

There is one choice to keep in mind in the used song: keyMinor stays 0. The settings test expects a minor key, so an old value of 1 would make that check pass for free. keySharps is set to 3 instead, because the expected value there is 0, which is also its default. The failing render gets no check on the total event count, since the header does not say what that holds after an error.

What the tests should pin down, then, is that old data never shows through: not in placements, not in texts, not in muted or unused slots, and not after a failure. I keep the existing expectations or cover them with a stricter comparison, so nothing becomes looser. The new expectations follow from the documented behaviour of macrosequencePlace, renderTrack and renderSong. The one assumption I make is that renderSong clears the names of old slots together with their events, which it probably does, because midiSongFree is documented to release both.

@@ -60,6 +60,60 @@
 bool isSortedByTime(const MidiTrack& track) {
     return std::is_sorted(track.events.begin(), track.events.end(),
                           [](const MidiEvent& a, const MidiEvent& b) { return a.time < b.time; });
+}
+
+// Replaces the stored placements with one that no placing gives here: beat 1 starts no measure, and
+// the tracks this is used on are placed on whole measures.
+void leaveOldPlacement(Macrosequence& macrosequence) {
+    macrosequence.placements = {{1, 4.0}};
+    macrosequence.placementCount = 1;
+}
+
+// A slot in which every field differs from its default and from what the songs here give a track.
+MidiTrack usedSlot() {
+    MidiTrack slot;
+    slot.name = "old track";
+    slot.channel = 7;
+    slot.volume = 3;
+    slot.pan = 9;
+    slot.program = 11;
+    slot.events = {{1, 0x97, 1, 1}, {2, 0x97, 1, 0}};
+    return slot;
+}
+
+// A MIDI song as the rendering of another piece could have left it, with every text set and every
+// slot used. The key stays major, since a test here expects a minor one.
+MidiSong usedMidiSong() {
+    MidiSong midi;
+    midi.tempo = 55.0;
+    midi.ppqn = 24;
+    midi.title = "old title";
+    midi.copyright = "old copyright";
+    midi.comments = "old comments";
+    midi.tracks.fill(usedSlot());
+    midi.eventCount = 32;
+    midi.lengthTicks = 2;
+    midi.timeSignatureNumerator = 7;
+    midi.keySharps = 3;
+    return midi;
+}
+
+// Expects two slots to agree in every field.
+void expectSameSlot(const MidiTrack& actual, const MidiTrack& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.pan, expected.pan);
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.events, expected.events);
+}
+
+// Expects the slots from `first` on to have neither events nor a name.
+void expectEmptySlots(const MidiSong& midi, std::size_t first) {
+    for (std::size_t i = first; i < midi.tracks.size(); ++i) {
+        EXPECT_TRUE(midi.tracks[i].events.empty()) << i;
+        EXPECT_FALSE(midi.tracks[i].name) << i;
+    }
 }
 
 // Records each range, step and position call as text, and counts stepOnce calls apart from them.
@@ -163,6 +217,7 @@
     // draw on top.
     EXPECT_EQ(draws.count(), 40 + count);
     const std::vector<Placement> drawn = song.macrosequences[0].placements;
+    leaveOldPlacement(song.macrosequences[0]);
     placeTrack(song, 0);  // seeded from the track's seed itself
     EXPECT_EQ(song.macrosequences[0].placements, drawn);
 }
@@ -172,10 +227,20 @@
     song.lengthMeasures = 100;
     song.macrosequences[0].probability = 0.4;
     song.macrosequences[0].stretchProbabilities = {0.25, 0.25, 0.25, 0.25};
+    song.macrosequences[0].seed = 1;
     placeTrack(song, 0);
     const std::vector<Placement> first = song.macrosequences[0].placements;
+    ASSERT_FALSE(first.empty());
+    // The second placing must compute the placements again, not find them still stored.
+    leaveOldPlacement(song.macrosequences[0]);
     placeTrack(song, 0);
     EXPECT_EQ(song.macrosequences[0].placements, first);
+    EXPECT_EQ(song.macrosequences[0].placementCount, static_cast<std::int32_t>(first.size()));
+    // The first draw is about 0.56 for seed 1 and 0.22 for seed 3. Only the second is below the
+    // probability of 0.4, so the two seeds already differ at beat 0.
+    song.macrosequences[0].seed = 3;
+    placeTrack(song, 0);
+    EXPECT_NE(song.macrosequences[0].placements, first);
 }
 
 TEST(EnginePlacement, CorruptSizesStillTerminate) {
@@ -231,13 +296,10 @@
     const auto notes = renderTrackNotes(song, 0);
     ASSERT_TRUE(notes);
     EXPECT_TRUE(notes->empty());
-    // A slot for a track without notes must keep every field it had.
-    MidiTrack slot;
-    slot.name = "untouched";
-    slot.volume = 3;
+    // A slot for a track without notes must keep every field it had, its events included.
+    MidiTrack slot = usedSlot();
     EXPECT_EQ(*renderTrack(slot, song, 0, 120), 0);
-    EXPECT_EQ(slot.name, "untouched");
-    EXPECT_EQ(slot.volume, 3);
+    expectSameSlot(slot, usedSlot());
 }
 
 TEST(EngineTrack, SlotCarriesTheBlockAndTrackSettings) {
@@ -339,9 +401,8 @@
     Song song = twoTrackSong();
     // An A minor scale sets the song's key, which the test reads back as no sharps and minor.
     scaleSet(song.scale, scaleTypeIntervals(kScaleMinor), 9);
-    MidiSong midi;
-    midi.title = "old";
-    midi.tracks[5].events = {{1, 0x90, 1, 1}};
+    // Every text, setting and slot of the earlier piece must give way to the song's own.
+    MidiSong midi = usedMidiSong();
     NoRenderProgress progress;
     // The final false renders muted tracks as well, and 96 is the ticks per quarter note.
     ASSERT_TRUE(renderSong(midi, song, progress, false, 96));
@@ -366,12 +427,15 @@
 
 TEST(EngineSong, SkipMutedLeavesMutedSlotsEmpty) {
     Song song = twoTrackSong();
-    MidiSong midi;
+    // The muted track's slot holds events and a name from before, which must not stay.
+    MidiSong midi = usedMidiSong();
     NoRenderProgress progress;
     ASSERT_TRUE(renderSong(midi, song, progress, true, 120));
     EXPECT_EQ(midi.tracks[0].eventCount(), 24u);
     EXPECT_EQ(midi.tracks[1].eventCount(), 0u);
     EXPECT_FALSE(midi.tracks[1].name);
+    // The song has two tracks, so the slots after them are empty as well.
+    expectEmptySlots(midi, 2);
     EXPECT_EQ(midi.eventCount, 24u);
 }
 
@@ -408,12 +472,14 @@
     song.macrosequences[1].muted = 0;
     // A block of length 0 has no notes to render, and rendering fails with kNotesOutOfMemory.
     song.blocks[1].lengthMeasures = 0;
-    MidiSong midi;
+    MidiSong midi = usedMidiSong();
     RecordingProgress progress;
     const auto rendered = renderSong(midi, song, progress, false, 120);
     ASSERT_FALSE(rendered);
     EXPECT_EQ(rendered.error().code, ErrorCode::kNotesOutOfMemory);
     EXPECT_EQ(midi.tracks[0].eventCount(), 24u);  // tracks before the failure stay
+    // From the failed track on, nothing of the earlier piece is left to be heard.
+    expectEmptySlots(midi, 1);
     EXPECT_EQ(midi.tracks[1].eventCount(), 0u);
     // The steps are one for the sequence, two for placements and one for the track finished before
     // the failure.
@@ -428,14 +494,32 @@
     song.macrosequences[0].stretchProbabilities = {0.5, 0.3, 0.2, 0.0};
     song.lengthMeasures = 50;
     MidiSong first;
-    MidiSong second;
+    MidiSong second = usedMidiSong();
     NoRenderProgress progress;
     ASSERT_TRUE(renderSong(first, song, progress, false, 120));
+    // Two renderings without events would be equal too.
+    ASSERT_GT(first.tracks[0].eventCount(), 0u);
+    ASSERT_GT(first.tracks[1].eventCount(), 0u);
+    // The second render must place the track again instead of using what is stored.
+    const std::vector<Placement> placements = song.macrosequences[0].placements;
+    leaveOldPlacement(song.macrosequences[0]);
     ASSERT_TRUE(renderSong(second, song, progress, false, 120));
+    EXPECT_EQ(song.macrosequences[0].placements, placements);
     // Both renders place from the tracks' seeds, so every slot's events must match.
     for (std::size_t i = 0; i < first.tracks.size(); ++i) {
         EXPECT_EQ(first.tracks[i].events, second.tracks[i].events) << i;
     }
+    // The settings come from the song alone, whatever the MIDI song held before.
+    expectSameSlot(second.tracks[0], first.tracks[0]);
+    expectSameSlot(second.tracks[1], first.tracks[1]);
+    expectEmptySlots(second, 2);
+    EXPECT_EQ(second.tempo, first.tempo);
+    EXPECT_EQ(second.ppqn, first.ppqn);
+    EXPECT_EQ(second.timeSignatureNumerator, first.timeSignatureNumerator);
+    EXPECT_EQ(second.keySharps, first.keySharps);
+    EXPECT_EQ(second.keyMinor, first.keyMinor);
+    EXPECT_EQ(second.eventCount, first.eventCount);
+    EXPECT_EQ(second.lengthTicks, first.lengthTicks);
 }
 
 }  // namespace
